Validating and lossily decoding UTF-8 treats plain ASCII one byte at a time, and the decoder also appends each valid character to the result separately. Most of what we pass through here is probably captured program output, which is largely ASCII and can be long, so this is needless work on the common path. Please give both functions a quick path for runs of ASCII, and have the decoder copy each stretch of well-formed text in one go. The results must stay exactly as they are for valid, truncated and ill-formed input alike.

Both public functions walk the input with the same loop. `is_valid_utf8` calls `measure` at each position, stops at a negative result and otherwise advances by the returned length. `decode_utf8_lossy` does the same, but appends either the bytes of the sequence just measured or `replacement_character`. An ASCII character is a sequence of length one, so plain text costs one `measure` call per byte, and in the decoder one small `append` per byte as well.

That is correct but wasteful for the likely input. The decoder is used on captured stdout and on report text, where long stretches of ASCII are the normal case and ill-formed bytes are the exception. The string already reserves `bytes.size()`, so reallocation is not the main cost for valid text. The cost is the per-character bookkeeping.

There are two separate needs: recognising ASCII several bytes at a time, and copying valid text in runs instead of characters. The first belongs in a helper, `skip_ascii`, which returns the position where the ASCII bytes end. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end.

The load has to go through `std::memcpy`, because `bytes.data() + at` has no guaranteed alignment and casting the pointer would break the aliasing rules. Byte order does not matter: the mask is the same in every byte, and I only ask whether any top bit is set, not which one. Finding the offending byte from the bit position would save a few steps, but it would need separate handling per endianness. This code ought to stay portable, so the byte loop is the better trade.

The second need is met by `skip_well_formed`, which alternates `skip_ascii` with `measure` until it reaches the end of the input or a negative length. Validation then becomes one comparison: the text is valid when the well-formed stretch from position 0 reaches `bytes.size()`. The decoder appends the whole stretch at once and, if input remains, adds one replacement character and steps over the ill-formed subpart. Sharing the helper also means the two functions cannot drift apart on what counts as valid.

I considered handling ASCII inside `measure` by letting it return a longer length for a run. That would blur its meaning, since a positive result is the length of one sequence, and the decoder would still append separately around every multibyte character. Keeping `measure` as it is leaves the rules for ill-formed input untouched. The price is that the decoder measures an ill-formed position twice, once to find the end of the run and once to learn how far to skip. A sequence is at most four bytes, so I accept that in exchange for a simple return value.

Take ten digits followed by `\xC3\xA9` and `z`, 13 bytes in all. The present decoder calls `measure` 12 times and appends 12 times. With the helpers, one word covers the first eight digits, the byte loop reaches position 10, `measure` returns 2 there, and the final `z` takes the position to 13. The decoder then makes a single 13-byte append, and the output equals the input as before. For `a\xFF`, the present loop appends `a`, gets -1 at position 1 and appends the replacement character. The new loop finds a stretch ending at 1, appends `a`, appends the replacement character and advances to 2, which gives the same text.

The edges need some care. The word loop compares `bytes.size() - at` with the word size, which cannot wrap because `at` never exceeds the size, and it never reads past the end. An empty view reaches no `memcpy` at all, and validation compares 0 with 0 and returns true. When the input starts with an ill-formed byte, or has two in a row, the stretch is empty and appending it does nothing. The loop still advances, because `measure` is negative at any position where `skip_well_formed` stops short of the end.

Tests should pin down the word boundary, since that is the new risk. I would place an ill-formed byte and a two-byte character at offsets 7, 8 and 9 of an otherwise ASCII string, and check all-ASCII strings of 0, 7, 8 and 9 bytes. A truncated sequence after a long ASCII run should still yield one replacement character. The fuzz check that input is valid exactly when decoding leaves it unchanged remains a useful guard over the rest.

@@ -3,11 +3,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a word of ASCII text has none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 // The well-formed sequences that start with `lead`: their length and the range the second
 // byte must fall in (later bytes are always 80..BF). Length 0 for a byte that starts none.
@@ -45,28 +49,46 @@
   return static_cast<std::ptrdiff_t>(shape.length);
 }
 
+// Where the run of ASCII bytes from `at` ends: the position of the first other byte, or the
+// size of `bytes`. Takes a word at a time while it can, as most text is mostly ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed text from `at` ends: the position of the first ill-formed subpart,
+// or the size of `bytes`.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t at) {
+  for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+    const std::ptrdiff_t length = measure(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::ptrdiff_t length = measure(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::ptrdiff_t length = measure(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const std::size_t end = skip_well_formed(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       text.append(replacement_character);
-      at += static_cast<std::size_t>(-length);
+      at += static_cast<std::size_t>(-measure(bytes, at));
     }
   }
   return text;
